The test of questions that bind terms of an earlier free question only covers knowledge that stays as it was loaded. Each bound question directly follows the free one, so if the program answered it from conclusions that a change had made stale, this test would not notice. Please cover facts being asserted, repealed and replaced between the free question and the bound one, both for a plain rule and for a recursive one. The bound question must give the answers the changed knowledge supports, with or without an observer. The existing cases should keep checking what they check today.

In this test, a session without an observer asks `c.free` before every entry of `c.bound`, while the observed session asks only the bound questions. The answers of both sessions are then compared, and where `c.fewer` is set, the unobserved session must also ask fewer queries. That establishes that a bound question may be answered by filtering what the free one solved. However, nothing happens between the two questions, so the conclusions that get filtered are always up to date.

This is a real gap, because a bound question reaches earlier work by a different route than an exact repetition does. A repeated question finds its own solving again, whereas `#kind(d, :y)` has to be matched against the conclusions of `#kind(:x, :y)`. If a change dropped only solvings found by exact repetition, the bound question could still be answered from old conclusions. I have no sign that the program does this, but the present loop could not show it if it did.

The simplest extension is to let a case carry one change per bound question, typed after the free question and before the bound one. The existing loop already asks the free question again each time, so every change meets a freshly solved free question. I prefer this to a single change per case, which would have to be typed repeatedly or would only test the first bound question. The changes accumulate within a session, so the expected answers have to be worked out in order.

Comparing the two sessions is not quite enough here. If a change line silently did nothing, both sessions would agree on the old answers and the test would pass. So each change also states the answers its bound question must give, and the unobserved session is checked against them. Because the existing comparison requires the observed answers to equal the unobserved ones, the observed session is held to the same lists. The observed session must type the changes too, otherwise the two would be asking about different knowledge.

Take a plain rule with the items `a`, `b` and `c`, where every item has the kind `big`. With the present loop, `#kind(d, :y)` comes straight after `#kind(:x, :y)` and there is no `d` to find. With the change `assert(item, [d])` in between, the answer must be `-> ( big ) := 1.00`, while the conclusions of the free question know nothing of `d`. After the next free question, `b` is repealed, and `#kind(:x, big)` must give `a`, `c` and `d`. Stale conclusions would still include `b`, so both a missing and a surplus answer are caught.

The recursive case matters because one fact supports conclusions several steps away. Starting from the links `a` to `b`, `b` to `c` and `c` to `d`, asserting `d` to `e` means `#anc(b, :y)` must give `c`, `d` and `e`. Repealing the link from `b` to `c` then leaves only `c` and `d` as answers to `#anc(:x, e)`, although the free question asked just before also concluded that `a` and `b` reach `e`. Finally, replacing the link from `c` to `d` with one from `c` to `x` makes `x` the only answer to `#anc(c, :y)`.

I choose bound questions that still have an answer after their change. A question with no answers would also be legitimate, but its expectation would be an empty list, which a session that failed to answer for some other reason would satisfy as well. Both new cases set `fewer` to false, since a change probably makes the program solve the bound question anew, and the query count is then not what I want to pin down. The answers within each list are written in sorted order, because `Asked::answers` is sorted.

The changes member comes last in `Case` and defaults to empty, so the existing initialisers remain valid as they stand. For those cases the loop types the same lines as today, and the additional check is skipped. The comment above the test should also say that a bound question sees a change made after the free one, since that becomes part of what the test promises.

@@ -234,7 +234,8 @@
 // Where a rule called a built-in on terms not yet bound (what it answers hangs on what is bound:
 // eq(:x, a) binds :x, eq(b, a) answers with truth 0),
 // or a bound term is a number (a number unifies with numbers of other kinds and prints
-// otherwise), the rules answer it.
+// otherwise), the rules answer it. A change of the knowledge made after the free question has
+// answered is seen by the bound one: it never answers from conclusions the change made stale.
 TEST(KeptSolvings, AQuestionThatBindsTermsOfAFreeOneIsAnsweredFromIt) {
     struct Case {
         const char* name;
@@ -244,6 +245,11 @@
         std::string free;    // asked first with every term free
         std::vector<std::string> bound;
         bool fewer;  // the bound questions ask fewer queries than observed
+        struct Change {
+            std::string line;                  // typed between the free question and the bound one
+            std::vector<std::string> answers;  // what the bound question answers after it
+        };
+        std::vector<Change> changes = {};  // one for each bound question, adding up, or none at all
     } cases[] = {
         {"symbols and strings",
          "item {\n    (a);\n    (b);\n    (c) := 0.5;\n    (\"b\");\n}\n"
@@ -289,6 +295,28 @@
          "#sized(:n, :s)",
          {"#sized(2, :s)", "#sized(1.0, :s)", "#sized(:n, big)", "#sized(:n, :s), #sized(:n, big)"},
          false},
+        {"facts changed after the free question",
+         "item {\n    (a);\n    (b);\n    (c);\n}\n"
+         "kind {\n    (:x, big) :- #item(:x);\n}\n",
+         "kind",
+         "/spy(append, item, kind)",
+         "#kind(:x, :y)",
+         {"#kind(d, :y)", "#kind(:x, big)", "#kind(e, :y)"},
+         false,
+         {{"assert(item, [d])", {"-> ( big ) := 1.00"}},
+          {"repeal(item, [b])", {"-> ( a ) := 1.00", "-> ( c ) := 1.00", "-> ( d ) := 1.00"}},
+          {"change([item(a)], [item(e)])", {"-> ( big ) := 1.00"}}}},
+        {"facts under a recursion changed after the free question",
+         "parent {\n    (a, b);\n    (b, c);\n    (c, d);\n}\n"
+         "anc {\n    (:x, :y) :- #parent(:x, :y);\n    (:x, :z) :- #parent(:x, :y), #anc(:y, :z);\n}\n",
+         "anc",
+         "/spy(append, parent, anc)",
+         "#anc(:x, :y)",
+         {"#anc(b, :y)", "#anc(:x, e)", "#anc(c, :y)"},
+         false,
+         {{"assert(parent, [d, e])", {"-> ( c ) := 1.00", "-> ( d ) := 1.00", "-> ( e ) := 1.00"}},
+          {"repeal(parent, [b, c])", {"-> ( c ) := 1.00", "-> ( d ) := 1.00"}},
+          {"change([parent(c, d)], [parent(c, x)])", {"-> ( x ) := 1.00"}}}},
     };
     auto session = [](const Case& c, bool observed) {
         Scratch folder;
@@ -299,9 +327,10 @@
         if (observed) quor.type(c.spy);
         Asker asker(quor);
         std::vector<Asked> asked;
-        for (const std::string& question : c.bound) {
+        for (size_t i = 0; i < c.bound.size(); ++i) {
             if (!observed) asker.ask(c.free);
-            asked.push_back(asker.ask(question));
+            if (!c.changes.empty()) asker.ask(c.changes[i].line);
+            asked.push_back(asker.ask(c.bound[i]));
         }
         quor.type("/bye");
         EXPECT_EQ(quor.finish(), 0) << quor.output();
@@ -317,6 +346,9 @@
             SCOPED_TRACE(c.bound[i]);
             EXPECT_EQ(quiet[i].answers, observed[i].answers);
             EXPECT_GT(observed[i].queries, 0);
+            if (!c.changes.empty()) {
+                EXPECT_EQ(quiet[i].answers, c.changes[i].answers);
+            }
             if (c.fewer) {
                 EXPECT_LT(quiet[i].queries, observed[i].queries);
             }
